While 备份退出 runs, the progress bar shows at most a percentage, so the operator cannot tell how large the backup is or how much has been written. Once the total is known, show the amounts done and in total beside the percentage, in readable units.

The backup callback reports done and total, and the comment about files beyond 2 GB shows that both are byte counts. The lambda reduces them to a per mille value for pbBackup_ and drops the amounts. No format is set in the lambda, so the bar probably keeps Qt's default text, which is the percentage alone. On a large backup, one percent can stand for tens of megabytes, and the operator has no idea of the size of the job.

I put the amounts into the bar's own text through setFormat. The label is the other candidate, but it carries the warning not to touch anything, and that warning should stay steady while numbers change. A small helper, backupFormat, builds the text and leaves %p for QProgressBar to fill in. The total picks one unit for both amounts, so the unit stays put as long as the total does. I format with QString::number instead of a locale-dependent size formatter, so the amounts read the same on every machine. Two decimals let the GB figures move in steps of about 10 MB.

With done = 1,500,000,000 and total = 3,000,000,000, the bar's value is 500 of 1000 and its default text is 50%. With the new format, the value is still 500 and the text is "1.40 / 2.79 GB (50%)". A small backup with done = 51,200 and total = 102,400 gives "50.00 / 100.00 KB (50%)". Totals below 1 MB use KB, so they do not all read as 0.00 MB.

The new call sits inside the total > 0 branch, so a report without a known total leaves the bar as it is. The format is set before setValue because setValue can repaint at once, and that repaint should already carry the new amounts. A test should have a runner report those two pairs and read the bar's text() and value() after each report. It should also check totals of exactly 1 MB and 1 GB, where the larger unit begins.

@@ -39,6 +39,22 @@
                      "QPushButton:disabled { background: #c9ced6; color: #f4f5f7; }")
           .arg(colour, QColor(colour).lighter(112).name(), QColor(colour).darker(115).name()));
   return b;
+}
+
+// The bar's text for byte counts, such as "1.40 / 2.79 GB (50%)". The total picks the unit of both
+// amounts, so they compare at a glance. QProgressBar itself replaces %p with the percentage.
+QString backupFormat(qint64 done, qint64 total) {
+  double scale = 1024.0;
+  QString unit = QStringLiteral("KB");
+  if (total >= 1024 * 1024 * 1024) {
+    scale = 1024.0 * 1024.0 * 1024.0;
+    unit = QStringLiteral("GB");
+  } else if (total >= 1024 * 1024) {
+    scale = 1024.0 * 1024.0;
+    unit = QStringLiteral("MB");
+  }
+  return QStringLiteral("%1 / %2 %3 (%p%)")
+      .arg(QString::number(done / scale, 'f', 2), QString::number(total / scale, 'f', 2), unit);
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
       if (total > 0) {
         // The bar counts in per mille so that files beyond 2 GB fit.
         pbBackup_->setRange(0, 1000);
+        // Set before the value, whose change may repaint the bar at once.
+        pbBackup_->setFormat(backupFormat(done, total));
         // For example, done = 1,500,000,000 of total 3,000,000,000 gives 500. Multiplying in
         // qint64 before dividing keeps the full precision.
         pbBackup_->setValue(static_cast<int>(done * 1000 / total));
